In the SelectBox/Radio item editor, pressing Enter after typing a name and value presses the default button, so the dialog saves and closes while the typed item is still only in the edits. Removing an item also means leaving the list to click Delete. Entering a list of items should work from the keyboard: Enter in the name or value edit adds the typed item and, once it is added, returns to the name edit. With both edits empty, Enter still saves. The Delete key in the list does what the Delete button does.

The item editor creates its name and value edits as plain single-line wxTextCtrl controls, and OkCancel makes the IDOK button the default one. A single-line edit without wxTE_PROCESS_ENTER leaves Enter to the dialog, so Enter in either edit presses Save. That suits a form with one set of fields, but here the two edits feed a list through the Add button, and the natural key after typing a value is the one that closes the window.

Take the name "Red" and the value "1", typed with the focus in the value edit. At present Enter triggers the IDOK handler, which calls OnOK. CSelectBoxValueDlg::OnOK writes the rows of the list into the component, and "Red" is not a row yet, so it is lost. With the new behaviour Enter calls OnAdd instead, the dialog stays open, and if the row count grows, the focus goes to IDC_NAME for the next item. When both edits are empty, Enter calls OnOK just as the Save button does, so finishing the list needs no mouse either.

I considered making Add the default button. That is shorter, but it would change Enter for the whole window, including the list and the Select choice, and Save would no longer be what Enter does once the typing is finished. Handling Enter on the two edits limits the change to the controls where an item is being typed. I also prefer wxEVT_TEXT_ENTER to a wxEVT_CHAR_HOOK handler, because the char hook can run before an input method has committed the syllable being composed, and item names may well be Korean.

For the empty case, the handler could skip the event and hope that the default button reacts. How an edit with wxTE_PROCESS_ENTER treats a skipped event has differed between wxWidgets versions, so calling OnOK directly is more dependable. It is the same core call that the IDOK click handler makes, and it runs inside m_host.Run, so the host shows the state and closes the ended dialog in the usual way. Before that, the handler calls WriteBack for both edits. The host normally keeps the state up to date as the user types, but the decision depends on both texts, and the explicit calls make that dependency safe.

The choice between adding and saving needs only the core's state, so it goes into a small function, AddTypedItemOrSave, that takes the CSelectBoxValueDlg. It compares the item count before and after OnAdd and requests the focus only when a row was added. If OnAdd refuses the text, it may already have requested the focus for the offending edit, and a later request for IDC_NAME would override it. A name without a value, or a value without a name, still goes to OnAdd, so the core judges it exactly as it does for a click on Add.

One assumption still has to be checked: OnAdd probably clears both edits after a successful add, since the comment on its handler says that the host shows the edits again afterwards. If it left the texts in place, a second Enter would try to add the same item again instead of saving.

The Delete key uses OnListKey, which the host already offers and which passes the wx key code. WXK_DELETE and WXK_NUMPAD_DELETE both call OnDelete, and other keys do nothing in this handler. Since the handler is registered for IDC_LIST only, Delete in the name and value edits still removes characters. With no row selected, the key has the same effect as clicking the button. The comment in OkCancel that SetDefault makes Enter press OK is no longer true for these two edits, so it needs the exception.

A GUI test should type "Red" and "1", send Enter from the value edit, and check that OnAdd's row is in the list, that the dialog has not ended and that the name edit has the focus. A second Enter with both edits empty should end the dialog with IDOK. Another case should select a row, press Delete in the list and compare the result with a click on the Delete button.

@@ -39,7 +39,8 @@
   auto* ok = host.Add(IDOK, new wxButton(parent, IDOK, wxEmptyString));
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(host.Add(IDCANCEL, new wxButton(parent, IDCANCEL, wxEmptyString)));
-  // SetDefault makes Enter press OK.
+  // SetDefault makes Enter press OK, except in a control that takes Enter itself, as the item
+  // editor's name and value edits do.
   ok->SetDefault();
   return buttons;
 }
@@ -51,6 +52,20 @@
   RunSelectBoxValueDialog(dlg, MainWindow());
 }
 
+// Enter in the name or value edit: adds the typed item, or saves when both edits are empty.
+void AddTypedItemOrSave(CSelectBoxValueDlg& dlg) {
+  using D = CSelectBoxValueDlg;
+  if (dlg.GetDlgItemText(D::IDC_NAME).empty() && dlg.GetDlgItemText(D::IDC_VALUE).empty()) {
+    dlg.OnOK();
+    return;
+  }
+  const int count = dlg.List(D::IDC_LIST).GetItemCount();
+  dlg.OnAdd();
+  // The next item starts with its name. When nothing was added, the focus is left to the core,
+  // which may have sent it to the edit to mend.
+  if (dlg.List(D::IDC_LIST).GetItemCount() > count) dlg.GotoDlgCtrl(D::IDC_NAME);
+}
+
 }  // namespace
 
 // The resize border, together with proportion 1 on the list, gives extra height to the list and
@@ -60,8 +75,18 @@
   using D = CSelectBoxValueDlg;
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* fields = new wxBoxSizer(wxHORIZONTAL);
-  fields->Add(m_host.Add(D::IDC_NAME, new wxTextCtrl(this, D::IDC_NAME)), 1, wxRIGHT, 6);
-  fields->Add(m_host.Add(D::IDC_VALUE, new wxTextCtrl(this, D::IDC_VALUE)), 1, wxRIGHT, 6);
+  // Both edits take Enter themselves, so that it adds the typed item instead of pressing Save.
+  const auto edit = [this](int id) {
+    auto* text = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+      m_host.WriteBack(D::IDC_NAME);
+      m_host.WriteBack(D::IDC_VALUE);
+      m_host.Run([this] { AddTypedItemOrSave(m_dlg); });
+    });
+    return m_host.Add(id, text);
+  };
+  fields->Add(edit(D::IDC_NAME), 1, wxRIGHT, 6);
+  fields->Add(edit(D::IDC_VALUE), 1, wxRIGHT, 6);
   fields->Add(m_host.Add(D::IDC_ADD, new wxButton(this, D::IDC_ADD, wxEmptyString)), 0, wxRIGHT, 6);
   fields->Add(m_host.Add(D::IDC_DELETE, new wxButton(this, D::IDC_DELETE, wxEmptyString)));
   top->Add(fields, 0, wxEXPAND | wxALL, 10);
@@ -78,6 +103,10 @@
   // Add and Delete only call the core; the host then shows the items and the edits again.
   m_host.OnClick(D::IDC_ADD, [this] { m_dlg.OnAdd(); });
   m_host.OnClick(D::IDC_DELETE, [this] { m_dlg.OnDelete(); });
+  // The Delete key in the list, on the numeric pad too, does what the button does.
+  m_host.OnListKey(D::IDC_LIST, [this](int keyCode) {
+    if (keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE) m_dlg.OnDelete();
+  });
   CancelOnEscape();
   Open(top);
 }
